When a self-play soak finds a violation, its description says what rule broke but not where. With many games and up to hundreds of moves each, that is not enough to find the position again. Each described violation should name the game, its handicap grade and, for checks made during play, the move and the level that played it. The replay checks should also say which square or hand slots came out wrong. A record file that loads with the wrong number of moves should give both counts, because today the message ends without a reason.

`Checker::expect` stores the text it is given and nothing else. The text is a fixed sentence in almost every case, such as "forward replay differs from the game". It is true, but it holds no game number, no move number and no level. Someone reading `problems` after a long run learns that something broke, and then has to instrument the soak to learn where.

The position in the run is easy to supply, because `run_self_play` owns the game counter and the grade, and `play_one_game` knows the level and the length of the record. What is missing is a path from there to the stored text. I could pass the game number and the move into each check function and let each one build its own prefix. That would widen several signatures and make it easy for a later check to forget the prefix. `Checker` already travels to all of those functions, so I let it remember the current place and prepend it in the one spot where a problem is stored.

`Checker` therefore gets three small calls. `begin_game` takes the number and the grade, `begin_move` takes the number and the level, and `end_moves` says that play is over. They only assign integers, so a run without violations pays almost nothing for them. The prefix itself is built inside `expect` after the early return for a check that holds, and only while there is room among the 20 stored problems.

Take the third game, at grade -2, with LEVEL5 playing move 17, and suppose that the replayed board is empty at (7, 3) where the game has a lower pawn. Today the stored text is "forward replay differs from the game". With the new lines it is "game 3 (grade -2), move 17 (LEVEL5): forward replay differs from the game at (7, 3): 0 instead of -10". The second text tells me which game to run up to and which square to watch.

I number games from 1, so the loop passes `g + 1`. The move number is `game.record.length + 1`, taken before the move is recorded, so it is the number the move is about to have. The checks on the chosen move and the checks on the position after it then carry the same number. The call comes right after `level` is read and before the engine or the LEVEL1-3 search runs, so a complaint about the choice itself is also placed correctly. The level is printed through `level_name`, because the ladder steps are stored as numbers like 34 while people know that step as LEVEL3.4.

The grade belongs in the prefix even though it comes from a seeded generator. `std::uniform_int_distribution` may give different values with different standard libraries, so the seed alone does not always tell a reader which handicap was on the board. The seed I leave out, since the caller fills in the `SoakOptions` and already has it.

The board comparisons need a detail of their own. `Board`'s equality is defaulted and compares the whole 10 by 10 table, including the index 0 row and column that should stay empty. The helper that looks for the first difference therefore runs from 0 to 9 as well. If it started at 1, a stray write at index 0 would fail the check and yet produce no square, which is the kind of silent message I want to be rid of. The coordinates are those of the first position, because `now` is turned back when `game.flipped` is set, and that matches the orientation of the recorded entries.

For the hands I report every slot that is wrong and not just the first one. A capture credited to the wrong kind upsets two slots at once, and seeing both usually explains the fault. If the lower pawn slot comes back as 1 where the start has 0, the text ends with ": lower slot 1 holds 1 instead of 0". The list of wrong slots also replaces the `hands_back` flag, because an empty list means the same as that flag being true. It remains a single `expect`, so the `checks` and `violations` figures count as they do now.

The record file check has a plain gap. Its condition fails either when loading is refused or when loading succeeds with a different length, yet the text always appends `loaded.message`. That message is documented as empty when the file was read. If a game of 57 moves loads as 56, the problem reads "the record file does not read back: " and stops there. With the new lines the same case ends in "56 moves instead of 57". A refused file still shows the loader's own message, and I must not print a length in that case, because `read` is static and is left untouched by a refusal, so its length could come from an earlier game.

That check runs once the game is over, and the last move is not to blame for it. Without `end_moves` the prefix would still name the final move and its level, which would send the reader to the wrong place. Resetting the move number to 0 makes the prefix stop after the grade, for example "game 3 (grade 0): ". `begin_game` resets it as well, so a new game never inherits a move from the one before.

The difference texts are built on each call, even when the check holds, because `expect` takes a finished string. For equal boards that is one pass over 100 cells, next to a replay of the whole record forward and back, so I see no reason to make the descriptions lazy. Changing `expect` to take a callable would touch all the checks in the file for very little gain.

The callers use `run_self_play` and the returned `SoakFigures`, whose shape stays the same. Only the wording inside `problems` differs, and that field is probably just printed. `Checker` sits in an unnamed namespace, so a test cannot feed it a broken position directly. What a test can pin down is that a sound run still reports zero violations and an empty `problems`, in both the handicap and the even setting. For the texts themselves I would break `undo_entry` locally for a moment and read the output once.

@@ -38,19 +38,48 @@
 // budgets capped here so that the upper steps do not slow the soak down.
 constexpr std::int64_t LADDER_SOAK_NODES = 1500;
 
+// Counts the checks and describes the first violations, each with the place
+// in the run where it was found.
 class Checker {
  public:
   explicit Checker(SoakFigures& figures) : figures_(figures) {}
+
+  // The checks that follow belong to this game, numbered from 1.
+  void begin_game(int number, int grade) {
+    game_ = number;
+    grade_ = grade;
+    move_ = 0;
+  }
+
+  // The checks that follow belong to this move of the game, numbered from 1.
+  void begin_move(int number, int level) {
+    move_ = number;
+    level_ = level;
+  }
+
+  // The checks that follow belong to the game as a whole.
+  void end_moves() { move_ = 0; }
 
   void expect(bool holds, const std::string& what) {
     ++figures_.checks;
     if (holds) return;
     ++figures_.violations;
-    if (figures_.problems.size() < 20) figures_.problems.push_back(what);
+    if (figures_.problems.size() < 20) figures_.problems.push_back(place() + what);
   }
 
  private:
+  // "game 3 (grade -2), move 17 (LEVEL5): ", without the move once play is over.
+  std::string place() const {
+    std::string text = "game " + std::to_string(game_) + " (grade " + std::to_string(grade_) + ")";
+    if (move_ > 0) text += ", move " + std::to_string(move_) + " (LEVEL" + level_name(level_) + ")";
+    return text + ": ";
+  }
+
   SoakFigures& figures_;
+  int game_ = 0;
+  int grade_ = 0;
+  int move_ = 0;  // 0 outside the moves
+  int level_ = 0;
 };
 
 int hand_sum(const int* hand) {
@@ -77,6 +106,19 @@
   }
 }
 
+// Where a board first differs from the expected one, as
+// " at (7, 3): 0 instead of -10"; empty when they are equal.
+std::string first_difference(const Board& found, const Board& expected) {
+  for (int x = 0; x <= 9; ++x) {
+    for (int y = 0; y <= 9; ++y) {
+      if (found(x, y) == expected(x, y)) continue;
+      return " at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + std::to_string(found(x, y)) + " instead of " + std::to_string(expected(x, y));
+    }
+  }
+  return "";
+}
+
 // Steps the record back to the start and forward again on a copy of the
 // game's first position; the result must be the position now on the board.
 void check_record_replays(const Game& game, const GameState& start, Checker& check) {
@@ -84,15 +126,24 @@
   for (int i = 1; i <= game.record.length; ++i) redo_entry(replay, game.record.entry[i]);
   GameState now = game.state;
   if (game.flipped) reverse_position(now);
-  check.expect(replay.board == now.board, "forward replay differs from the game");
+  check.expect(replay.board == now.board,
+               "forward replay differs from the game" + first_difference(replay.board, now.board));
   for (int i = game.record.length; i >= 1; --i) undo_entry(replay, game.record.entry[i]);
-  check.expect(replay.board == start.board, "stepping back does not reach the start");
-  bool hands_back = true;
-  for (int slot = 1; slot <= 7; ++slot) {
-    hands_back = hands_back && replay.lower_hand[slot] == start.lower_hand[slot] &&
-                 replay.upper_hand[slot] == start.upper_hand[slot];
-  }
-  check.expect(hands_back, "stepping back does not restore the hands");
+  check.expect(replay.board == start.board, "stepping back does not reach the start" +
+                                                first_difference(replay.board, start.board));
+  std::string wrong_slots;  // every hand slot that is not as at the start
+  const auto compare_hand = [&](const char* side, const int* found, const int* expected) {
+    for (int slot = 1; slot <= 7; ++slot) {
+      if (found[slot] == expected[slot]) continue;
+      wrong_slots += wrong_slots.empty() ? ": " : ", ";
+      wrong_slots += side;
+      wrong_slots += " slot " + std::to_string(slot) + " holds " + std::to_string(found[slot]) +
+                     " instead of " + std::to_string(expected[slot]);
+    }
+  };
+  compare_hand("lower", replay.lower_hand, start.lower_hand);
+  compare_hand("upper", replay.upper_hand, start.upper_hand);
+  check.expect(wrong_slots.empty(), "stepping back does not restore the hands" + wrong_slots);
 }
 
 // A game from the even position, as the save writes it, reads back whole.
@@ -102,8 +153,12 @@
                "the record file cannot be written");
   static RecordFileContents read;
   const LoadOutcome loaded = load_record_text(bytes, read);
+  // A refused file leaves `read` as it was, so its length counts only when loaded.
+  const std::string reason = loaded.ok ? std::to_string(read.record.length) + " moves instead of " +
+                                             std::to_string(game.record.length)
+                                       : loaded.message;
   check.expect(loaded.ok && read.record.length == game.record.length,
-               "the record file does not read back: " + loaded.message);
+               "the record file does not read back: " + reason);
 }
 
 enum class GameEnd { KingCaptured, NoMove, RecordFull };
@@ -146,6 +201,7 @@
     GameState& s = game.state;
     if (!side_has_candidate(s.board, s.upper_hand, +1)) return GameEnd::NoMove;
     const int level = game.level[game.flipped ? 1 : 0];
+    check.begin_move(game.record.length + 1, level);
     s.level = level <= 3 ? level : 3;
     ComMove best;
     if (is_engine_level(level)) {
@@ -189,6 +245,7 @@
     const int grade =
         options.random_handicaps ? std::uniform_int_distribution<int>(-10, 10)(random) : 0;
     set_handicap_position(game.state.board, grade);
+    check.begin_game(g + 1, grade);
     if (options.mixed_levels) {  // one army on an engine level, the other on LEVEL1-3
       const int engine_army = g % 2;
       // LEVEL4, LEVEL5 and every step of the ladder in turn.
@@ -208,6 +265,7 @@
         ++figures.full_records;
         break;
     }
+    check.end_moves();
     // Record files start from the even position; a handicap game is never saved.
     if (grade == 0) check_record_file_reads_back(game, check);
     ++figures.games;
